The board name tests are awkward to read when they fail. The check that the case's name is shown only answers yes or no, so a failure does not say whether the line is missing, hidden or carrying the wrong title. The Stop test also wraps its whole body in a loop over the two Scramble settings: a failure does not say which setting it belongs to, and a failure under the first setting keeps the second from running. Simplify both, so that a failed name check shows the text found and each setting is run and reported separately. Every existing check must stay as strict as it is.

NameShown takes the form and an expected title, finds the label through NameLine, and folds three questions into one bool: whether the label exists, whether it is visible, and whether its text equals the title. Each call then sits inside QVERIFY. When such a check fails, Qt Test can only print the expression and say that it returned false, because the text that was actually on the label is lost inside the helper. The comparison belongs in the test macro, which knows how to print both sides.

The second awkwardness is in stopShowsTheNameUntilAcceptOrDiscard. Its whole body sits in a range-for over "0" and "1", and the loop variable is used only once, to build the Scramble line of the settings. QVERIFY and QCOMPARE return from the test function when they fail, so a failure under "0" means that "1" is not tried at all. The failure message gives a line number, but that line serves both settings, so the reader has to guess which one was active. The loop is a hand-made version of something Qt Test already offers, namely a data function with one row per input.

For the first point I turn the predicate into a query, ShownName, which returns the label's text while the label exists and is visible, and an empty QString otherwise. The callers become QCOMPARE with the same literal titles. The strictness does not change: all the expected titles are non-empty, so a missing or hidden label cannot compare equal, and a visible label has to match exactly as before. What changes is only where the comparison takes place. Keeping NameShown and adding a message to each call through QVERIFY2 would repeat the label lookup at every call, which is the opposite of a simplification.

A concrete case shows the difference. Suppose the label is visible with "OLL 21 H" where the test expects "OLL 27 Sune". Today NameShown returns false and the report says just that. With ShownName the report gives "OLL 21 H" as the actual value and "OLL 27 Sune" as the expected one. If the label is hidden instead, today's report is the same plain false, while the new one shows an empty actual value, which points at visibility and not at a wrong title. An empty value does not separate a hidden label from a missing one, but it does separate both from a wrong name, and NameLine is there for anyone who needs to look further.

I leave the checks that the name has gone as they are, with NameLine(f)->isHidden(). It is tempting to express them as an empty ShownName too, since that would read uniformly. However, isHidden asks whether the label itself is hidden, whereas a label that is merely not visible may only have a hidden parent, and a visible label with empty text would also give an empty name. Replacing these checks would therefore loosen them, and they are already short and clear.

For the second point I add a data function with a QByteArray column called scramble and two rows holding "0" and "1". The row names describe the setup scrambles as off and on, which matches how the settings key reads. The test fetches the value and builds the same text as before: for the second row that is still "Scramble=1" followed by a newline, passed as the extra part of Settings. I choose QByteArray because the expression already concatenates byte arrays, so nothing needs converting.

The isolation between the two runs stays the same. The Harness is a local of the loop body today, so it is created and destroyed once per setting; as a local of the test function it is created and destroyed once per row. Neither run can see the records, enabled cases or settings folder of the other. What differs is the outcome of a failure: if the "0" row fails, the "1" row still runs, and the report names the row.

Within the body I keep the order of the steps and all of the checks: the drawn case 4, the name, the "New best! (-7,500)" line, the label not overlapping BitBtn1, and then the second attempt with no best, where the result line is hidden but the name is shown. I do not split the Accept and Discard halves into separate tests, because the second attempt follows the first one in the same window, and that sequence is itself worth exercising.

No program code is involved, and the helper lives in an unnamed namespace, so its new name and return type affect this test alone. The right-click test gets the same treatment for its three titles, "OLL 27 Sune", "OLL 21 H" and "PLL Ub", so that no caller of the old predicate remains. These literals stay written out: computing them from the program's own case table would let a wrong table entry pass unnoticed.

@@ -14,10 +14,11 @@
 
 QLabel* NameLine(TForm1* form) { return form->findChild<QLabel*>(QStringLiteral("CaseName")); }
 
-bool NameShown(TForm1* form, const QString& title)
+// The name the user can read; empty while the line is hidden or missing.
+QString ShownName(TForm1* form)
 {
     QLabel* line = NameLine(form);
-    return line && line->isVisible() && line->text() == title;
+    return line && line->isVisible() ? line->text() : QString();
 }
 
 // One attempt to Stop with the case drawn; the result line then compares
@@ -42,41 +43,47 @@
         h.WriteSettings(Settings("ru", "OLL", false));
         TForm1* f = h.Start();
         ShowCaseHint(*f, 4);
-        QVERIFY(NameShown(f, QStringLiteral("OLL 27 Sune")));   // Latin letters in Russian too
+        QCOMPARE(ShownName(f), QStringLiteral("OLL 27 Sune"));   // Latin letters in Russian too
         QCOMPARE(f->res->text(), f->hints[4 - 1]);
         QVERIFY(NameLine(f)->geometry().bottom() < f->res->geometry().top());
         ShowCaseHint(*f, 4);   // the same tile again hides the preview
         QVERIFY(f->res->isHidden() && NameLine(f)->isHidden());
         ShowCaseHint(*f, 7);
-        QVERIFY(NameShown(f, QStringLiteral("OLL 21 H")));
+        QCOMPARE(ShownName(f), QStringLiteral("OLL 21 H"));
         f->BitBtn6Click();    // the set switch clears the column
         QVERIFY(NameLine(f)->isHidden());
         ShowCaseHint(*f, 1);
-        QVERIFY(NameShown(f, QStringLiteral("PLL Ub")));
+        QCOMPARE(ShownName(f), QStringLiteral("PLL Ub"));
+    }
+
+    void stopShowsTheNameUntilAcceptOrDiscard_data()
+    {
+        QTest::addColumn<QByteArray>("scramble");
+        QTest::newRow("setup scrambles off") << QByteArray("0");
+        QTest::newRow("setup scrambles on") << QByteArray("1");
     }
 
     void stopShowsTheNameUntilAcceptOrDiscard()
     {
-        for (const char* scramble : {"0", "1"}) {
-            Harness h;
-            h.WriteSettings(Settings("en", "OLL", false, QByteArray("Scramble=") + scramble + "\n"));
-            TForm1* f = h.Start();
-            EnableOnly(f, {4});
-            SetRecord(f, 4, "9,000", "9,000", "1");
-            QCOMPARE(StopOne(h), 4);
-            QVERIFY(NameShown(f, QStringLiteral("OLL 27 Sune")));
-            QCOMPARE(f->res->text(), QStringLiteral("New best! (-7,500)"));
-            QVERIFY(!NameLine(f)->geometry().intersects(f->BitBtn1->geometry()));
-            f->BitBtn2Click();
-            QVERIFY(NameLine(f)->isHidden());
-            // A case without a best has no result line, but its name.
-            SetRecord(f, 4, "0,000", "0,000", "0");
-            StopOne(h);
-            QVERIFY(f->res->isHidden());
-            QVERIFY(NameShown(f, QStringLiteral("OLL 27 Sune")));
-            f->BitBtn3Click();
-            QVERIFY(NameLine(f)->isHidden());
-        }
+        QFETCH(QByteArray, scramble);
+        Harness h;
+        h.WriteSettings(Settings("en", "OLL", false, QByteArray("Scramble=") + scramble + "\n"));
+        TForm1* f = h.Start();
+        EnableOnly(f, {4});
+        SetRecord(f, 4, "9,000", "9,000", "1");
+        QCOMPARE(StopOne(h), 4);
+        QCOMPARE(ShownName(f), QStringLiteral("OLL 27 Sune"));
+        QCOMPARE(f->res->text(), QStringLiteral("New best! (-7,500)"));
+        QVERIFY(!NameLine(f)->geometry().intersects(f->BitBtn1->geometry()));
+        f->BitBtn2Click();
+        QVERIFY(NameLine(f)->isHidden());
+        // A case without a best has no result line, but its name.
+        SetRecord(f, 4, "0,000", "0,000", "0");
+        StopOne(h);
+        QVERIFY(f->res->isHidden());
+        QCOMPARE(ShownName(f), QStringLiteral("OLL 27 Sune"));
+        f->BitBtn3Click();
+        QVERIFY(NameLine(f)->isHidden());
     }
 };
 
